RNFR accepts a source whose last component is a pattern such as `report*.txt` as long as something matches it. The RNTO that follows then looks for a file literally called `report*.txt` and fails. A pattern that matches exactly one entry should rename that entry. A pattern that matches several should be refused at RNFR with a 550 reply saying so, because guessing could rename the wrong file. If the matched entry's full path is too long for a device path, RNFR should answer as for a missing file. An entry whose own name contains `*` or `?` must remain renamable by that name.

`RenameFrom` resolves the argument into `session->rename_source` and asks `LookUp` whether anything is there. `LookUp` is probably a thin wrapper over `platform::FindFirstFile`, which treats `*` and `?` in the last component as wildcards. A pattern with at least one match therefore passes the check, and the text left in `rename_source` is still the pattern. The `entry` that `LookUp` fills, with the real name in it, is never read.

`RenameTo` later hands that text to `platform::MoveFile`, which is documented as taking plain paths; only the find functions are described as matching patterns. Suppose `\Temp` holds just `report-0412.txt` and the client sends `report*.txt` from there. Today `rename_source` becomes `\Temp\report*.txt`, the lookup succeeds, and `MoveFile` is asked to move a file of that literal name. It returns false. If the target is new, `IsFile(target)` is false as well, so `moved` stays false and the rename fails after its source was accepted.

The remedy belongs in `RenameFrom`, because that is where the match is known and where the client can still be told about a problem before it names a destination. If `RenameTo` expanded the pattern instead, the set of matching files could change between the two commands, and the source would be chosen after the client had been told it was fine. Storing the concrete path at RNFR time means `RenameTo` needs no knowledge of patterns, and the destination stays a literal name.

The simplest variant would take the first match and rename it. I reject it, because the order of matches is not something a client controls, and a rename changes data. So I ask for a second match with `FindNextFile`, and if there is one I refuse. With `report-0413.txt` also in `\Temp`, the same argument now gets a 550 reply reading `\Temp\report*.txt matches more than one entry.`, and `rename_source` is cleared just as it is for a missing file. This does turn an RNFR that used to be accepted into a refusal, but the rename behind it would have failed anyway unless an entry with that literal name appeared in between.

With a single match, the new helper replaces only the last component. For `\Temp\report*.txt` the last separator is at index 5, so `leaf` is 6, and the name is copied in from there to give `\Temp\report-0412.txt`. When a path holds no separator, `rfind` returns `npos`, and adding 1 wraps to 0, which is the right start for a bare name. I search for wildcards from `leaf` onward only, because `FindFirstFile` gives them meaning in the last component alone; a star in a folder name is left to the ordinary lookup.

The storage can hold names that contain `*` or `?` themselves, and those can be renamed today, since `MoveFile` is given the resolved path with those characters left as the client sent them. That must survive. If an entry called `what?.txt` exists next to `whats.txt`, counting matches would find two and refuse a request that is perfectly clear. So the helper first checks whether the path exists as written, and if it does, it goes through `LookUp` with the path untouched. Paths without a wildcard take that same route.

The matched name can be longer than the pattern it replaces, so the result may no longer fit in the `kPathUnits` buffer, which is 260 units including the terminator. A `leaf` of 200 with a 59-unit name just fits; with 60 units it does not. I test the length before copying, because `WideCopy` would leave a truncated prefix in the buffer, and that could name a different file. The helper then reports no match, which agrees with how an overlong argument is already answered, and the reply still quotes the resolved path with the pattern as the client gave it.

The existence test is the same comparison against `INVALID_FILE_ATTRIBUTES` that `RenameTo` makes before replacing a file, so I give it a small helper, `Exists`, and use it in both places. The condition in `RenameTo` keeps its meaning. The helper for the source returns one of three outcomes rather than a bool, since `RenameFrom` has to distinguish no match from several in order to choose the reply.

Tests should cover a pattern with one match, checking that the matched file is gone and the target holds its content. They should cover a pattern with two matches, expecting 550 at RNFR and both files intact, and a pattern with none, expecting the usual not-found reply. A file literally named with a `?` beside another name that matches it guards the literal case. A long folder path combined with a short pattern and a long file name pins the 259-unit boundary.

@@ -1,4 +1,7 @@
 #include "fileservice/rename_and_size.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "fileservice/path_mapping.h"
 #include "platform/filesystem.h"
@@ -28,9 +31,38 @@
   SendFormattedReply(s, reply::kFileUnavailable, u"%s No such file or directory.", path);
 }
 
+bool Exists(const char16_t* path) {
+  return platform::GetFileAttributes(path) != platform::INVALID_FILE_ATTRIBUTES;
+}
+
 bool IsFile(const char16_t* path) {
   const uint32_t a = platform::GetFileAttributes(path);
   return a != platform::INVALID_FILE_ATTRIBUTES && (a & platform::FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
+enum class SourceMatch { kNone, kOne, kSeveral };
+
+// Finds the one entry that `path` names as the source of a rename. A pattern in the last component
+// gives way to the name of its only match, since a move takes its paths literally. An entry whose
+// own name holds the "*" or "?" goes before the pattern.
+SourceMatch FindRenameSource(char16_t* path) {
+  platform::FindData entry;
+  const std::u16string_view given(path);
+  const size_t leaf = given.rfind(u'\\') + 1;  // 0 when there is no separator
+  const bool pattern = given.find_first_of(u"*?", leaf) != std::u16string_view::npos;
+  if (!pattern || Exists(path)) {
+    return LookUp(path, &entry) ? SourceMatch::kOne : SourceMatch::kNone;
+  }
+  const platform::FindHandle find = platform::FindFirstFile(path, &entry);
+  if (find == nullptr) return SourceMatch::kNone;
+  platform::FindData next;
+  const bool several = platform::FindNextFile(find, &next);
+  platform::FindClose(find);
+  if (several) return SourceMatch::kSeveral;
+  // A full path too long for the device fails as one that does not exist.
+  if (leaf + platform::WideLength(entry.name) >= kPathUnits) return SourceMatch::kNone;
+  platform::WideCopy(path + leaf, kPathUnits - leaf, entry.name);
+  return SourceMatch::kOne;
 }
 
 }  // namespace
@@ -47,10 +79,17 @@
 }
 
 int RenameFrom(FtpSession* session, const char* argument) {
-  platform::FindData entry;
-  if (!ResolveOrQuote(session, argument, session->rename_source) ||
-      !LookUp(session->rename_source, &entry)) {
-    ReplyNotFound(session, session->rename_source);
+  SourceMatch match = SourceMatch::kNone;
+  if (ResolveOrQuote(session, argument, session->rename_source)) {
+    match = FindRenameSource(session->rename_source);
+  }
+  if (match != SourceMatch::kOne) {
+    if (match == SourceMatch::kSeveral) {
+      SendFormattedReply(session, reply::kFileUnavailable, u"%s matches more than one entry.",
+                         session->rename_source);
+    } else {
+      ReplyNotFound(session, session->rename_source);
+    }
     session->rename_source[0] = 0;
     return 1;
   }
@@ -69,8 +108,7 @@
   if (resolved) {
     moved = platform::MoveFile(session->rename_source, target);
     // An existing target is replaced only when it is a file and the source is still there.
-    if (!moved && IsFile(target) &&
-        platform::GetFileAttributes(session->rename_source) != platform::INVALID_FILE_ATTRIBUTES) {
+    if (!moved && IsFile(target) && Exists(session->rename_source)) {
       moved = platform::MoveFileReplacing(session->rename_source, target);
     }
   }
